When creating a table, writing a record or deleting a record fails, the generator gives up with a bare failure status and does not itself say which table or record was involved. Each of these failures should name the table's path, the operation and any record concerned on stderr, so that a broken run can be traced.

Write has three places where a pxlib call is checked for failure: PX_create_file, PX_put_record and PX_delete_record. All three simply return -1, so the caller receives the same value whatever went wrong. pxlib probably passes a message of its own to an error handler, but I would not count on that message naming the table, and it cannot know which entry of People or which copy was being written.

I want the message at the point of failure, because path, n, i and deleted are all in scope there. Returning distinct codes instead would require the caller to translate them, and it would still lose the record position. The return value therefore stays -1, and the extra information goes to stderr. The messages share a make_px prefix followed by the path, which sets them apart from anything the library prints.

For a failed write I report the running record index as well as the person index and the copy number. The running index shows how far into the table the run got, while the other two lead straight to the source data. All three count from 0, as the loops do, and a comment says so. I leave the person's name out of the message because it may contain bytes that a terminal does not display properly. The index is computed as size_t to match i, so it is printed with %zu.

Take a failed write with n equal to 2 and i equal to 3, assuming People has four entries. Today that only returns -1; with the change it also prints record 11, person 3, copy 2 after the path. If deleting record 10 from out/HOLES7.DB fails, the message names both that path and record 10, where today there is again only the -1. A successful run prints nothing new. A useful check is to point the program at a directory that does not exist, and to expect a creation message with the path and a failure status.

@@ -53,8 +53,10 @@
         fields[i].px_fname = px->malloc(px, strlen(Fields[i].px_fname) + 1, "name");
         strcpy(fields[i].px_fname, Fields[i].px_fname);
     }
-    if (PX_create_file(px, fields, NFIELDS, path, pxfFileTypNonIndexDB) < 0)
+    if (PX_create_file(px, fields, NFIELDS, path, pxfFileTypNonIndexDB) < 0) {
+        fprintf(stderr, "make_px: %s: cannot create table\n", path);
         return -1;
+    }
     int size = PX_get_recordsize(px);
     char *rec = calloc(1, (size_t)size);
     for (int n = 0; n < copies; n++) {
@@ -79,13 +81,20 @@
             PX_put_data_double(px, rec + off, 8, p->Height + n), off += 8;
             if (p->Member >= 0)
                 PX_put_data_byte(px, rec + off, 1, (char)(p->Member ? 1 : 0));
-            if (PX_put_record(px, rec) < 0)
+            if (PX_put_record(px, rec) < 0) {
+                /* record, person and copy all count from 0 */
+                size_t record = (size_t)n * (sizeof People / sizeof People[0]) + i;
+                fprintf(stderr, "make_px: %s: cannot write record %zu (person %zu, copy %d)\n",
+                        path, record, i, n);
                 return -1;
+            }
         }
     }
     free(rec);
-    if (deleted >= 0 && PX_delete_record(px, deleted) < 0)
+    if (deleted >= 0 && PX_delete_record(px, deleted) < 0) {
+        fprintf(stderr, "make_px: %s: cannot delete record %d\n", path, deleted);
         return -1;
+    }
     PX_close(px);
     PX_delete(px);
     return 0;
